The blue lines at the top and the floor of the play field are not drawn where balls meet them. The floor's line appears 18 units below the surface that stops balls and that the character stands on, so both seem to float. The top line starts 3 units above the edge that balls bounce off. Please draw both lines flush with those edges, because players judge shots by them. The character's feet should also follow the floor's height if it is retuned. Collision boxes, tags, line colours and sizes, and the character's and arrow's current positions must stay the same.

The field has two kinds of numbers for the top and the floor: the edge that a ball touches, and the box behind that edge. `TOP_Y` is 450 and is described as the lower edge of the top line, and `FLOOR_Y` is -478 and is described as the upper edge of the floor. The boxes are correctly placed against those edges. The visible lines are not, because `AddSprite` puts the sprite on the box object itself, and a widget with the default pivot is centred on its object.

For the floor the error is easy to see. The box is 40 high and centred at `FLOOR_Y - 20`, which is -498, so its upper edge is at -478 as intended. The "white" sprite is 4 high and centred at -498 too, so it covers -500 to -496. The top of the drawn line is therefore 18 units below the surface that stops a ball. The character shows the same gap: its node is at -463 and its body is at -15 with a bottom pivot, so its feet are at -478, well above the line it should be standing on.

The top line has a smaller version of the same mistake. Its box is 20 high and centred at 460, and the glow is 14 high, so the glow covers 453 to 467 while balls bounce at 450. The end line is different: `END_LINE_Y` is defined as the centre of its band, it is a trigger, and a centred glow is what that definition asks for. I leave it alone.

Moving the boxes is not an option, because their edges are the correct part and the physics depends on them. Changing the pivot does not work either. A pivot only chooses which point of the sprite sits on the object's origin, and that origin is the middle of the box, so a bottom pivot on the floor would still draw the line at -498 to -494. The sprite needs an offset from the box, which means a child object. `SpriteNode` already builds exactly that, and a child that carries only a sprite has no collider, so it adds nothing to the contacts.

The offset follows from two heights: half of the box height minus the line height, directed towards the side that the balls are on. I put this in one small local helper, `AddEdgeLine`, with an enum for the side, so that the top and the floor share the rule and neither holds a hand-computed offset. For the floor the offset is (40 - 4) / 2 = 18 upwards, so the line is centred at -480 and covers -482 to -478. For the top it is (20 - 14) / 2 = 3 downwards, so the glow is centred at 457 and covers 450 to 464. Both lines now end exactly on the edge that the balls meet.

The box heights become named constants, because the box centre, the box size and the line offset all have to use the same value. With `TOP_BOX_HEIGHT` at 20 and `FLOOR_BOX_HEIGHT` at 40, the centres still come out at 460 and -498, so the collision geometry is the same as today.

The character needs attention for the same reason. Its feet land on -478 only because the literals -463 and -15 happen to add up to `FLOOR_Y`. If someone retunes the floor, the line will follow and the feet will not. I name the launcher height `LAUNCHER_Y`, use it for both the character and the arrow, and compute the body's offset as `FLOOR_Y - LAUNCHER_Y`, which is still -15. I keep `LAUNCHER_Y` as its own value instead of deriving it from the floor, because the play code probably places the character and the arrow at that height as well.

One visible consequence is that the `TopLine` and `Floor` objects no longer carry a sprite themselves; it is on a child named "Line". The play screen takes only the `FieldParts` that `BuildField` returns, and neither box is in that struct. Code that looks up one of these boxes and asks it for its own sprite would notice, so a search for such lookups is still worth doing. The tags and the `CheckDown` component stay on the box objects, where contacts need them.

A test should build the field and compare world corners with the constants: the upper corners of the floor's line at y -478, the lower corners of the top line at y 450, and the lower corners of the character's body at y -478. It should also check that the boxes keep their positions, at 460 and -498. Checking edges instead of sprite centres keeps the test valid if a line is later made thicker.

@@ -13,10 +13,33 @@
 inline constexpr float TOP_Y = 450;        // lower edge of the top line
 inline constexpr float FLOOR_Y = -478;     // upper edge of the floor; balls rest above it at -450
 inline constexpr float END_LINE_Y = -440;  // centre of the bottom line's band (-450 .. -430)
+// Heights of the solid boxes behind the top line and the floor. They reach away from the field,
+// so balls only ever meet the edge at TOP_Y or FLOOR_Y.
+inline constexpr float TOP_BOX_HEIGHT = 20;
+inline constexpr float FLOOR_BOX_HEIGHT = 40;
+// Where the character and the aim arrow are placed; the character's feet reach down to FLOOR_Y.
+inline constexpr float LAUNCHER_Y = -463;
 // Where the aiming hint's hand rests: in the field above the launcher. The hint's effect script
 // (Data/EffectToolData, the Hand sway) moves it at the same height.
 inline constexpr float HAND_X = 40;
 inline constexpr float HAND_Y = -362;
+
+namespace {
+
+// The side of a box that the balls are on.
+enum class BallSide { Above, Below };
+
+// Draws a box's visible line inside the box, flush with the edge that balls meet. (A sprite on
+// the box object itself would be centred on the box, away from where balls stop.)
+void AddEdgeLine(zb::GameObject* box, float boxHeight, BallSide side, const std::string& sprite, int lineHeight,
+                 zb::Color color, bool sliced = false)
+{
+    const float offset = (boxHeight - static_cast<float>(lineHeight)) / 2;
+    const float y = side == BallSide::Above ? offset : -offset;
+    SpriteNode("Line", box, {0, y}, sprite, 716, lineHeight, DEPTH_LINES, color, sliced);
+}
+
+}  // namespace
 
 FieldParts BuildField(zb::GameObject* panel)
 {
@@ -28,17 +51,19 @@
     SpriteNode("Frame", parts.field, {0, midY}, "field_frame", 716, fieldHeight + 12, DEPTH_FRAME,
                Rgb(255, 255, 255, 210), true);
 
-    zb::GameObject* top = FieldBox("TopLine", parts.field, {0, TOP_Y + 10}, {760, 20}, "upline");
-    AddSprite(top, "line_glow", 716, 14, DEPTH_LINES, Rgb(120, 170, 255), true);
+    zb::GameObject* top =
+        FieldBox("TopLine", parts.field, {0, TOP_Y + TOP_BOX_HEIGHT / 2}, {760, TOP_BOX_HEIGHT}, "upline");
+    AddEdgeLine(top, TOP_BOX_HEIGHT, BallSide::Below, "line_glow", 14, Rgb(120, 170, 255), true);
     FieldBox("LeftLine", parts.field, {-FIELD_HALF_WIDTH - 10, midY}, {20, 1100}, "leftline");
     FieldBox("RightLine", parts.field, {FIELD_HALF_WIDTH + 10, midY}, {20, 1100}, "rightline");
 
     zb::GameObject* end = FieldBox("EndLine", parts.field, {0, END_LINE_Y}, {700, 20}, "endline", true);
     AddSprite(end, "line_glow", 716, 10, DEPTH_LINES, Rgb(255, 75, 92, 200), true);
 
-    zb::GameObject* floor = FieldBox("Floor", parts.field, {0, FLOOR_Y - 20}, {760, 40}, "system");
+    zb::GameObject* floor =
+        FieldBox("Floor", parts.field, {0, FLOOR_Y - FLOOR_BOX_HEIGHT / 2}, {760, FLOOR_BOX_HEIGHT}, "system");
     floor->AddComponent<CheckDown>();
-    AddSprite(floor, "white", 716, 4, DEPTH_LINES, Rgb(120, 170, 255, 160));
+    AddEdgeLine(floor, FLOOR_BOX_HEIGHT, BallSide::Above, "white", 4, Rgb(120, 170, 255, 160));
 
     parts.rows = Node("Rows", parts.field);
     auto* slide = parts.rows->AddComponent<zb::TweenPosition>();
@@ -47,16 +72,18 @@
     slide->method = zb::Tween::Method::EaseOut;
     slide->SetEnabled(false);
 
-    parts.character = Node("Character", parts.field, {0, -463});
+    parts.character = Node("Character", parts.field, {0, LAUNCHER_Y});
     auto* walk = parts.character->AddComponent<zb::TweenPosition>();
     walk->duration = 0.3f;
     walk->delay = 0.1f;
     walk->method = zb::Tween::Method::EaseInOut;
     walk->SetEnabled(false);
-    zb::GameObject* body = SpriteNode("Body", parts.character, {-44, -15}, "character", 60, 60, DEPTH_CHARACTER);
+    // The body's pivot is at its feet, which stand on the floor's line.
+    zb::GameObject* body =
+        SpriteNode("Body", parts.character, {-44, FLOOR_Y - LAUNCHER_Y}, "character", 60, 60, DEPTH_CHARACTER);
     body->GetComponent<zb::Sprite>()->SetPivot(zb::Widget::Pivot::Bottom);
 
-    parts.arrow = Node("Arrow", parts.field, {0, -463});
+    parts.arrow = Node("Arrow", parts.field, {0, LAUNCHER_Y});
     parts.arrowScale = Node("Scale", parts.arrow);
     zb::GameObject* shaft =
         SpriteNode("Shaft", parts.arrowScale, {0, 14}, "arrow", 40, 300, DEPTH_ARROW, Rgb(255, 255, 255, 220), true);
